Some tree customizing tests check that a drop changes nothing: a list entry dropped on the rows or back on the customizing window, and a header dropped on the rows after customizing has ended. They look only at the result, so they also pass when the mouse input never started a drag. These tests should fail unless the expected column is really being dragged just before the button is released. The test with the refused entry should also show that the same entry still works when it is dropped on a header.

The weakness is in the tests that expect a drop to be refused. `Drag` runs the whole gesture in one `gui::RunSteps` call, from placing the pointer to `MOUSEEVENTF_LEFTUP`, and gives the test no chance to look at the tree in between. What the test sees afterwards is the final state. For a refused drop, that state is the same as if the pointer had never touched anything.

The entry test shows this clearly. Column 2, `Note`, is hidden, its entry is dragged to a point in the rows, and the test expects `Columns(2)->Visible()` to be false, `Entries()` to be `{"Note"}`, `events` to be empty and the state to be `Idle`. Suppose the press misses the entry, or the list ignores it. `Note` is still hidden, the list still holds `Note`, no handler has fired and the tree is idle, so every check passes although nothing was dragged. The second drop, back onto the window, has the same hole.

The drop after customizing has ended is no better. `Value`, column 1, is dragged from its header to the rows and must stay visible. It also stays visible if the tree never leaves `Idle`, or if it only reaches `HeaderPressed` because the movement was not taken as a drag. That test is meant to prove that a drop outside is harmless without the window, and it can pass without any drop having happened.

The Escape test already has the answer. It stops its steps before the button release, then checks that `State()` is `HeaderDragging` and `DraggedColumn()` is 1. Its release runs in a separate `gui::RunSteps` call, so splitting the gesture there is an established pattern. I make that split reusable: `DragAndHold` presses and moves, `LetGo` releases, and `Drag` calls the two in order. Tests that use `Drag` still send the same six inputs in the same order, only in two runs.

On top of that I add `DragColumn`, which takes the column the test expects to be moving. It holds the drag over the target, checks `HeaderDragging` and `DraggedColumn()`, lets go, and checks that the tree is back at `Idle`. With the missed press from before, the state over the rows would be `Idle` where `HeaderDragging` is expected, so the test now fails at the right point. When the drag works, `DraggedColumn()` is 2 for the `Note` entry and 1 for the `Value` header. Checking the column as well as the state also catches a press that lands on the wrong entry or header.

I considered putting these checks into `Drag` itself. That does not fit, because `Drag` is probably also used for band captions, which have a state of their own, `BandDragging`, and no dragged column to compare. Checking the capture alone would be weaker, since a window can hold the capture for a plain press. The state together with the column says exactly what the refused drops need to prove.

The checks inside `DragColumn` are `EXPECT_EQ`, not `ASSERT_EQ`, on purpose. A fatal failure would return before `LetGo` and leave the system's left button down, and since this is real system input, the stuck button could disturb whatever runs next. With a non-fatal check the failure is recorded and the button is still released.

For the refused entry I also want a positive counterpart. After both refusals the test drags the same entry to 15 pixels left of the usual point on `Name`'s header and expects `Note` to be visible, the list to be empty and `events` to be `{"show Note"}`. This shows that the entry was refused because of where it was dropped, not because it could never be shown, and that two refused drops leave the window usable. It has to come after the existing empty-events check, so that this check still covers just the two refusals.

In the closing test I add a comparison of `events` with `{"end"}` right after the harmless drop. The column staying visible does not by itself rule out a stray hide notification. The later comparison with `{"end", "end"}` would catch one too, but only after customizing has been opened and ended again, so the nearer check points at the drop. Starting a header drag without the window should be fine there, because the default tree options include `aoColumnMoving`.

The Escape test can drop its own copy of the steps and use `DragAndHold` and `LetGo`. The one difference is an extra stop halfway between the entry and the header, which `Drag` makes as well, so the tree sees the same kind of movement as in the other tests. Its assertions stay as they are, including the fatal one on the state, and the comment about the held button is reworded to name the helper. The program itself needs no change, because what the tests now check is behaviour it should already have.

@@ -105,16 +105,34 @@
     GetClientRect(List().Handle(), &r);
     return Screen(List().Handle(), {r.right / 2, r.bottom - 6});
   }
-  // Press at from, move past the drag distance, go to to in two steps and let go, as a hand would.
-  static void Drag(TPoint from, TPoint to) {
+  // Press at from, move past the drag distance and go to to in two steps. The button stays down, so
+  // a test can look at the drag before it ends.
+  static void DragAndHold(TPoint from, TPoint to) {
     // The first step places the pointer with no button, so the press starts exactly at from. Each
     // step is a separate lambda handed to gui::RunSteps.
     gui::RunSteps({[=] { gui::SendInputMouse(0, from); },
                    [=] { gui::SendInputMouse(MOUSEEVENTF_LEFTDOWN, from); },
                    [=] { gui::SendInputMouse(0, {from.X + 8, from.Y + 8}); },
                    [=] { gui::SendInputMouse(0, {(from.X + to.X) / 2, (from.Y + to.Y) / 2}); },
-                   [=] { gui::SendInputMouse(0, to); },
-                   [=] { gui::SendInputMouse(MOUSEEVENTF_LEFTUP, to); }});
+                   [=] { gui::SendInputMouse(0, to); }});
+  }
+  static void LetGo(TPoint at) {
+    gui::RunSteps({[=] { gui::SendInputMouse(MOUSEEVENTF_LEFTUP, at); }});
+  }
+  // The whole drag and drop, as a hand would.
+  static void Drag(TPoint from, TPoint to) {
+    DragAndHold(from, to);
+    LetGo(to);
+  }
+  // For drops that must change nothing: afterwards the tree looks as if the mouse had never touched
+  // it, so the drag of the column is checked while the button is still down. The checks are not
+  // fatal, because the button has to come up again whatever they find.
+  void DragColumn(int column, TPoint from, TPoint to) {
+    DragAndHold(from, to);
+    EXPECT_EQ(tree->State(), TgxTreeListState::HeaderDragging);
+    EXPECT_EQ(tree->DraggedColumn(), column);
+    LetGo(to);
+    EXPECT_EQ(tree->State(), TgxTreeListState::Idle);
   }
   std::vector<std::string> Entries() {
     std::vector<std::string> out;
@@ -213,15 +231,21 @@
   TgxTreeListLayout L = tree->Layout();
   // 40 pixels right and 30 below the top-left of the rows area, well away from the header panel.
   const TPoint rows = Screen(tree->Handle(), {L.Rows.Left + 40, L.Rows.Top + 30});
-  Drag(OnEntry(0), rows);
+  DragColumn(2, OnEntry(0), rows);
   EXPECT_FALSE(tree->Columns(2)->Visible());
   // Dropped back onto the window itself: nothing either.
-  Drag(OnEntry(0), InsideCustomizing());
+  DragColumn(2, OnEntry(0), InsideCustomizing());
   EXPECT_FALSE(tree->Columns(2)->Visible());
   // Neither drop changed the list.
   EXPECT_EQ(Entries(), Strings{"Note"});
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(tree->State(), TgxTreeListState::Idle);
+  // It was the place that was refused, not the entry: on Name's header the same entry is shown.
+  const TPoint name = OnHeader(0);
+  DragColumn(2, OnEntry(0), {name.X - 15, name.Y});
+  EXPECT_TRUE(tree->Columns(2)->Visible());
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_EQ(events, Strings{"show Note"});
 }
 
 TEST_F(TreeCustomizingTest, ABandDraggedOntoTheWindowIsHiddenAndDraggedBackIsShown) {
@@ -281,8 +305,10 @@
   // Without the window a drop outside hides nothing (no aoExtCustomizing).
   TgxTreeListLayout L = tree->Layout();
   // Same rows-area point as the earlier tests.
-  Drag(OnHeader(1), Screen(tree->Handle(), {L.Rows.Left + 40, L.Rows.Top + 30}));
+  DragColumn(1, OnHeader(1), Screen(tree->Handle(), {L.Rows.Left + 40, L.Rows.Top + 30}));
   EXPECT_TRUE(tree->Columns(1)->Visible());
+  // No hide was announced either.
+  EXPECT_EQ(events, Strings{"end"});
   // Ended by code, the same.
   tree->ColumnsCustomizing();
   // No pump between opening and ending; "end" is still fired once.
@@ -297,12 +323,8 @@
   tree->ColumnsCustomizing();
   gui::PumpUntilIdle();
   const TPoint from = OnEntry(0), to = OnHeader(0);
-  // The steps stop before the button release, so the drag is still live for the checks that
-  // follow.
-  gui::RunSteps({[=] { gui::SendInputMouse(0, from); },
-                 [=] { gui::SendInputMouse(MOUSEEVENTF_LEFTDOWN, from); },
-                 [=] { gui::SendInputMouse(0, {from.X + 8, from.Y + 8}); },
-                 [=] { gui::SendInputMouse(0, to); }});
+  // DragAndHold leaves the button down, so the drag is still live for the checks that follow.
+  DragAndHold(from, to);
   ASSERT_EQ(tree->State(), TgxTreeListState::HeaderDragging);
   EXPECT_EQ(tree->DraggedColumn(), 1);
   EXPECT_EQ(GetCapture(), tree->Handle());
@@ -310,7 +332,7 @@
   gui::PumpUntilIdle();
   EXPECT_EQ(tree->State(), TgxTreeListState::Idle);
   // Releasing over Name's header after Escape must not drop: the drag is already over.
-  gui::RunSteps({[=] { gui::SendInputMouse(MOUSEEVENTF_LEFTUP, to); }});
+  LetGo(to);
   EXPECT_FALSE(tree->Columns(1)->Visible());
   EXPECT_TRUE(events.empty());
 }
